A script that passes a list as a request parameter, such as track = {"cat", "dog"}, currently gets that parameter sent with an empty value, and nothing tells the script author why. Several service parameters take comma-separated lists, so scripts have to build that text by hand.

sendRequest should accept a Lua list as a parameter value and send its items in order, joined by commas. Items follow the same text rules as single values. An item that has no text should be left out, and the debug log should say how many were dropped. Single values must be sent as they are today.

sendRequest walks the parameter table with lua_next and passes both the key and the value of each pair through paramText. By its comment, paramText knows booleans, numbers and strings, and gives empty text for anything else. A Lua table falls into that last group, so a list value becomes a parameter with a name and no content. The request still goes out, and the script author sees at best a puzzling reply from the service.

With {track = {"cat", "dog"}}, the present body.set call stores "track" with an empty string. Under the new lines it stores "cat,dog". With {count = 20}, both versions store "20", because a value that is not a table still goes straight to paramText. An empty table also gives the same empty text as before, since it has no item 1 and the joined string stays empty.

The obvious shortcut is a table case inside paramText itself, but that function also serves keys. A table used as a key would then suddenly turn into a joined name, which nobody wants. It would also recurse into nested tables, and a table that contains itself would never finish. A separate paramValueText for values avoids both problems: it goes one level deep and uses paramText for each item. List items therefore follow the same rules as single values, so 3.7 inside a list becomes "3" and true becomes "true".

Order matters to a script author who writes a list, and lua_next does not promise any order. For that reason I read items 1, 2 and so on with lua_rawgeti and stop at the first nil. Reading until nil also avoids a length call, whose name differs between Lua versions. The cost is that a list with a hole ends at the hole: {1, nil, 3} gives "1". The comment on the function states this rule, and a table with only named fields gives empty text because it has no item 1.

The stack needs some care, because the caller is in the middle of a lua_next walk with the key and value on top. The value arrives as index -1, and each pushed item would shift that, so paramValueText first turns the index into an absolute one. Every item is popped again, including the nil that ends the loop, so the stack is back to key and value when the function returns. The existing lua_pop then still removes only the value. paramText reads the pushed copy of an item, so the list itself is never converted in place.

Some items have no text: an empty string, a nested table or a function. Joining them anyway would give "cat,,dog", and an empty entry has no useful meaning in such a parameter. I leave them out, but dropping an id or a keyword silently would repeat the very problem I am fixing. paramValueText therefore counts what it skips, and sendRequest writes one debug log line per affected parameter with the request name, the parameter name and the count. For {track = {"cat", "", "dog"}}, the value is "cat,dog" and the log reports 1 item left out.

Nothing changes in how the value reaches the wire. URLBody percent-encodes names and values when it writes them, so the commas travel encoded like any other reserved character, and signing works from the same body pairs. An item that already contains a comma is passed on as it stands, so {"a,b", "c"} gives "a,b,c". That seems right to me, because scripts that build such text by hand today can then mix both styles.

A test should send a list of strings and check the order, then a list mixing a string, a fractional number and a boolean. It should also cover a list with an empty item, an empty table, and a table with only named fields. One request with a list between ordinary parameters is worth pinning down too, because it shows that the lua_next walk survives the extra pushes and that the neighbouring values arrive as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns script calls into queued HTTP jobs and turns framed replies back into recvmsg messages.
- * sendRequest looks up the row and gathers the Lua parameter table into a body. It then prepares
+ * sendRequest looks up the row and gathers the Lua parameter table into a body, where a list
+ * value becomes one comma-joined parameter. It then prepares
  * and serialises request_, signed when the row says so, and hands the text to sendJob, which picks
  * the plain or TLS socket manager and a framer. On a socket worker, onResponse reads each delivery
  * into response_ and fills an Outcome; stream messages go to onStreamMessage.
@@ -24,8 +25,10 @@
 namespace {
 
 constexpr const char* kNotHttp = "HTTPレスポンス解釈失敗";
-
-// A parameter key or value as request text: booleans "true"/"false", numbers as
+// Stands between the items of a list parameter.
+constexpr char kListSeparator = ',';
+
+// A key, single value or list item as request text: booleans "true"/"false", numbers as
 // integers (fractions dropped), strings as they are, anything else empty.
 std::string paramText(lua_State* L, int index) {
   // Only strings are read with lua_tolstring, because converting a numeric key in place would
@@ -47,6 +50,32 @@
     default:
       return std::string();
   }
+}
+
+// A parameter value as request text. A table is read as a list: its items 1, 2, ... up to the
+// first nil are joined in order, so {"a", 5} gives "a,5". Items without text (an empty string, a
+// nested table, a function) are left out and counted in skipped. A table without an item 1 gives
+// empty text; any other value is read by paramText.
+std::string paramValueText(lua_State* L, int index, size_t& skipped) {
+  skipped = 0;
+  if (!lua_istable(L, index)) return paramText(L, index);
+  // Made absolute, because each item is pushed above the table.
+  const int list = index > 0 ? index : lua_gettop(L) + index + 1;
+  std::string joined;
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, list, i);
+    const bool atEnd = lua_type(L, -1) == LUA_TNIL;
+    const std::string item = paramText(L, -1);
+    lua_pop(L, 1);
+    if (atEnd) break;
+    if (item.empty()) {
+      ++skipped;
+      continue;
+    }
+    if (!joined.empty()) joined += kListSeparator;
+    joined += item;
+  }
+  return joined;
 }
 
 void ensureTable(LuaVar& v) {
@@ -91,7 +120,14 @@
     while (lua_next(L, t) != 0) {
       // Each key = value pair becomes one body parameter; popping only the value leaves the key
       // for lua_next.
-      body.set(paramText(L, -2), paramText(L, -1));
+      std::string key = paramText(L, -2);
+      size_t skipped = 0;
+      std::string value = paramValueText(L, -1, skipped);
+      if (skipped > 0) {
+        scriptDebugLog(std::string(row.name) + ": list parameter \"" + key + "\": " + std::to_string(skipped) +
+                       " item(s) without text left out");
+      }
+      body.set(std::move(key), std::move(value));
       lua_pop(L, 1);
     }
   }
